In the shapes PNG test, the first case that cannot create its overlay, write its picture or read it back ends the whole test. The cases after it are never checked, so one broken shape hides the state of the others. The two point cases also share one picture file, so they are separate only because the file is deleted between them.

Each case should be judged on its own. A failure must still fail the test under that case's name, the remaining cases must still run, and no case should share its picture file with another. No existing check may be weakened.

The test walks over a table of cases in one loop inside a single `TEST` body. Each pass restores an overlay, lays it out on a `Cairo_display`, writes a PNG, reads it back and compares pixels. The pixel comparisons use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong pixel is reported and the loop goes on. The three steps before them use `ASSERT_NE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, not just the current pass of the loop.

Suppose `make_overlay` gives null for the first case. Today `ASSERT_NE(overlay, nullptr)` records one failure and leaves the test, so every later case goes unchecked and the report does not say so. The same happens when `write_png` returns false or when `png.ok()` is false. Someone who breaks one shape learns nothing about the others until that shape is repaired. This matters because the table exists to check the shapes side by side.

The fatal checks are right in themselves. Without an overlay there is nothing to call `set_pipe` on, and without a readable surface `at()` has no pixel data. I therefore can't simply turn them into `EXPECT_*` and carry on within the same case. What has to change is how far a fatal failure reaches: it should end its own case and no more.

For the write, the read and the pixel comparison I move the checks into a function, `check_pixels`, which takes the case, the display and the path. It returns void, as `ASSERT_*` requires, so a fatal failure there returns to the loop and the next case starts. The `SCOPED_TRACE` in the loop is still in force during the call, so messages keep the name of the case. For the missing overlay I use `EXPECT_NE` followed by `continue`. That still fails the test, and nothing dereferences the null pointer.

I also considered a parameterised test with one instance per case. It would isolate the cases too, but it would change the test's name, which a filter may probably rely on, and it would rearrange the whole table for little extra gain. Moving the complete loop body into a function would also work, but most of that body only prepares the host and the record. The pixel part is the piece that stands on its own.

The file name needs attention as well. It is built from the type alone, and the existing comment says that both point cases write to the same path and that `std::remove` clears the earlier image. Once the loop continues after a fatal failure, cleanup at the end of a pass is easy to skip: if a picture were written but could not be read, an early return would leave it for the next case of the same type. `write_png` does rename its result over the path, so a successful later write would replace the old file, but I would rather not depend on that. A number in the name settles it. For a type such as `annotation_line`, the present name is `shapes_annotation_line.png`. The new name for the first picture is `shapes_1_annotation_line.png`, and a second case of that type gets a different number.

With separate names the explicit deletion has no purpose, because `Temp_dir` removes its folder with everything in it when the object goes. `std::remove` is the call that `<cstdio>` served here, so that include goes too, and `<string>` comes in for `std::to_string`. The counter advances only when a path is built, so a case without an overlay uses no number. The names stay distinct all the same.

When all the shapes are correct, the same points are compared with the same colours, and the test passes as before. The difference appears only on failure. If the first case's `write_png` returns false, that error is now reported under the first case's name, its pixel comparisons are skipped, and the second case is still rendered and checked. To confirm this, I would temporarily misspell one type in the table and see that exactly that case fails while the others still run. I would not keep such a deliberately failing case in the suite.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "overlay/overlay.h"
 #include "overlay/overlay_registry.h"
@@ -65,6 +65,19 @@
   std::vector<QK_Point> empty;  // device pixels it leaves black
 };
 
+// Writes what `display` shows to `path`, reads it back and compares the points of `c`. A fatal
+// failure returns from this function only, so the loop over the cases goes on with the next one.
+void check_pixels(const Png_case& c, Cairo_display& display, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(display.write_png(path, error)) << error;
+  const Png png(path);
+  ASSERT_TRUE(png.ok()) << "cannot read " << path;
+  for (const QK_Point& p : c.inked)
+    EXPECT_TRUE(png.near(p, red)) << "no ink near " << p.x_m << "," << p.y_m;
+  for (const QK_Point& p : c.empty)
+    EXPECT_EQ(png.at(p.x_m, p.y_m), black) << "ink at " << p.x_m << "," << p.y_m;
+}
+
 TEST(Shapes_png, EachShapeLandsOnItsPixels) {
   // At zoom 2 the circle at (100, 100) with radius 25 lies around (200, 200) with radius 50, so it
   // crosses (250, 200). The point mark keeps its device size: its centre maps to (160, 80) at zoom
@@ -109,6 +122,7 @@
        {{103, 47}, {110, 50}, {100, 60}}},
   };
   const Temp_dir folder;
+  int picture = 0;  // numbers the files
   for (const Png_case& c : cases) {
     SCOPED_TRACE(c.name);
     Test_host host;
@@ -121,25 +135,20 @@
     for (const auto& [key, value] : c.keys) stored.put_value(key, value);
     stored.put_value("color", "#ff0000");
     std::unique_ptr<QK_Overlay> overlay = make_overlay(c.type, &host.view, nullptr);
-    ASSERT_NE(overlay, nullptr);
+    // Not ASSERT_NE, which would leave the test and skip the cases that follow.
+    EXPECT_NE(overlay, nullptr) << "no overlay class for " << c.type;
+    if (overlay == nullptr) continue;
     overlay->set_pipe(&host.pipe);
     overlay->set_id(1);
     overlay->restore_state();
 
     Cairo_display display(pane, pane);
     overlay->set(&display, 0, 0, pane, pane);
-    const std::string path = folder.file("shapes_" + std::string(c.type) + ".png");
-    std::string error;
-    ASSERT_TRUE(display.write_png(path, error)) << error;
-    const Png png(path);
-    ASSERT_TRUE(png.ok());
-    for (const QK_Point& p : c.inked)
-      EXPECT_TRUE(png.near(p, red)) << "no ink near " << p.x_m << "," << p.y_m;
-    for (const QK_Point& p : c.empty)
-      EXPECT_EQ(png.at(p.x_m, p.y_m), black) << "ink at " << p.x_m << "," << p.y_m;
-    // The file name depends on the type alone, so both point cases write to the same path;
-    // removing it leaves no earlier image behind.
-    std::remove(path.c_str());
+    // Both point cases have the same type, so the number keeps their files apart. The folder
+    // removes all of them when it goes.
+    const std::string path =
+        folder.file("shapes_" + std::to_string(++picture) + "_" + c.type + ".png");
+    check_pixels(c, display, path);
   }
 }
 
